When the chart's dialog bar is scrolled sideways, keyboard focus can end up where the user cannot use it. Tab from ">>" focuses the stock combo even though it is scrolled out of sight, and the lists further right can take the focus beyond the bar's right edge. A chart control that takes the focus without a mouse click should be scrolled into view as far as the bar's steps and width allow. A scroll button that becomes disabled while focused, by its own click or a resize, should pass the focus to the other button if that is enabled, otherwise to the chart view.

The bar treats scrolling and keyboard focus as two unrelated matters. A click on "<<" or ">>" goes through OnShift, which moves the controls and sets both buttons anew. Tab from ">>" without Shift calls SetFocus on the stock combo and returns. Nothing on that path looks at m_nShiftStep, so the combo gets the focus wherever the last shift left it. Once the bar is shifted by a step or more, that place is left of the visible area, because the step offsets are measured from the stock combo's left edge. The user then types a code into a field that is out of sight.

The same gap exists at the other end. In a narrow window the lists further right lie past the bar's edge, and "<<" is the only thing that brings them in. If Tab moves from one list to the next, the focus probably walks off the visible part of the bar, since the only key handler bound here deals with moves that start on the two buttons.

The second weakness is in UpdateScrollButtons. It enables or disables each button from the geometry and the step, without asking whether the button it disables has the focus. Pressing Space on ">>" until the step is 0 disables the very button the user is on. Where the focus goes then is left to the toolkit, and the comment in OnCharHook already states that a disabled button cannot take the focus. The next Space or Tab therefore has no predictable starting point.

For the first problem I could add shift calls next to each SetFocus in OnCharHook. That would only cover Tab from the buttons, and would miss the lists as well as any focus set from the frame, which has a FocusCodeCombo of its own. The toolkit already announces every focus change inside a window to its parents as wxEVT_CHILD_FOCUS, so a single handler bound on the bar in CreateBar covers all these routes. It calls Skip first, because wxPanel uses the same event to remember its last focused child.

The window named by that event may be nested, for example the text field inside the stock combo or its open list. ControlHolding therefore climbs the parents until it reaches a direct child of the CDlgCombo. For the scroll buttons, or for the CDlgCombo panel itself, the climb ends at null and nothing moves. Stopping at the direct child also keeps the coordinates right, because its position plus the panel's position is the sum that UpdateScrollButtons already uses for the width combo.

ShiftIntoView then works with the existing steps instead of inventing a finer scroll position, so m_nShiftStep and the buttons keep their meaning. It first steps back while the control's left edge lies before the first pixel after ">>". It then steps forward while the right edge lies past the client width. If a forward step would push the left edge out, that step is taken back and the loop ends, so a control too wide for the space shows its beginning. I measure after each step rather than predict from m_nShiftOffset, because the real positions are what the user sees. Both loops count steps themselves, so they end after at most five rounds each.

Take a bar where the first pixel after ">>" is 56 and the stock combo stands at 61 when unshifted, and suppose the first step moves the controls by 200. At step 1 the combo stands at -139. Today Tab from ">>" focuses it there. With the new handler, -139 is less than 56, one step back puts the combo at 61, and the step is 0. UpdateScrollButtons then disables ">>", which no longer has the focus, so nothing else moves.

For the other direction, take a bar 500 wide with the width combo's right edge at 790, and steps that bring this edge to 590 and then 490. Today the combo can take the focus at 790, outside the bar. The new code shifts twice and stops at 490, provided the left edge stays past ">>" on the way. "<<" is then disabled, because 490 + 5 is less than 500.

Mouse clicks need an exception. A control the user clicks is at least partly visible, and moving it between the press and the opening of its list would pull it from under the pointer. The handler therefore does nothing while the left button is down. It also does nothing before the offsets are recorded, or while the bar is being deleted, when m_pCombo may already be on its way out.

For the buttons, UpdateScrollButtons is the right place rather than OnShift, because the frame also calls it, including through CallAfter, so a window made wider can disable a focused "<<" without any click. I compute both states first, note whether the focused button is about to be disabled, apply the states, and only then move the focus. The other button is preferred when it is enabled. If neither is, SetFocusToView is used, as Shift+Tab from "<<" already does. The conditions for enabling stay as they are: a right edge at 796 in a bar 800 wide still enables "<<", and 790 still disables it.

A test should shift a narrow bar, send Tab from ">>", and check that the stock combo has the focus and the step is 0. It should focus the width combo in a bar too narrow for all the controls and check that its right edge lies within the client width. It should also press ">>" at step 1 with the focus on it, once in a narrow bar, where "<<" must receive the focus, and once in a wide one, where the view must. Focusing a control that is already wholly visible should leave the step alone.

@@ -2,7 +2,9 @@
  * Hosts the chart controls behind two scroll buttons and steers Tab between the buttons, the
  * controls and the view. CreateBar comes first, then MakeComboPiece until it returns true;
  * UpdateScrollButtons does nothing until the controls' offsets are recorded. A click goes through
- * OnShift, which moves the controls and then sets both buttons anew.
+ * OnShift, which moves the controls and then sets both buttons anew. A chart control that takes the
+ * focus without a click is shifted into view, and a button that is disabled while it has the focus
+ * hands the focus on.
  */
 #include "chart/MyDialogBar.h"
 
@@ -11,8 +13,40 @@
 #include "platform/ui/EntryCombo.h"
 
 #include <wx/button.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The chart control that pWindow is or belongs to (the text field or the open list of a combo);
+// null for a window outside the chart controls.
+const wxWindow* ControlHolding(const CDlgCombo* pCombo, const wxWindow* pWindow)
+{
+    while (pWindow && pWindow->GetParent() != pCombo)
+        pWindow = pWindow->GetParent();
+    return pWindow;
+}
+
+// Shifts the controls step by step until pControl stands between left and right, both in the
+// bar's own coordinates. A control too wide for that keeps its left edge in view.
+void ShiftIntoView(CDlgCombo* pCombo, const wxWindow* pControl, int left, int right)
+{
+    const auto position = [&] { return pCombo->GetPosition().x + pControl->GetPosition().x; };
+    for (int step = pCombo->m_nShiftStep; step > 0 && position() < left; --step)
+        pCombo->ShiftControls(false);
+    const int width = pControl->GetSize().x;
+    for (int step = pCombo->m_nShiftStep;
+         step < CDlgCombo::kSteps - 1 && position() + width > right; ++step) {
+        pCombo->ShiftControls(true);
+        if (position() < left) {
+            pCombo->ShiftControls(false);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 bool CMyDialogBar::CreateBar(CChartFrame2* pFrame)
 {
@@ -29,6 +63,19 @@
     m_pLeft->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShift(true); });
     m_pRight->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShift(false); });
     Bind(wxEVT_CHAR_HOOK, &CMyDialogBar::OnCharHook, this);
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        event.Skip();   // the panel remembers its last focused child by this event
+        if (IsBeingDeleted() || !m_pCombo || !m_pCombo->HasOffsets())
+            return;
+        // A clicked control is in sight already and must not move away under the mouse.
+        if (wxGetMouseState().LeftIsDown())
+            return;
+        const wxWindow* pControl = ControlHolding(m_pCombo, event.GetWindow());
+        if (!pControl)
+            return;
+        ShiftIntoView(m_pCombo, pControl, m_pRight->GetRect().GetRight() + 1, GetClientSize().x);
+        UpdateScrollButtons();
+    });
     return true;
 }
 
@@ -63,8 +110,21 @@
     const int rightEdge = m_pCombo->GetPosition().x + pWidth->GetPosition().x + pWidth->GetSize().x;
     // In a bar 800 wide, a right edge at 796 gives 801 and enables "<<"; at 790 it gives 795 and
     // disables it.
-    m_pLeft->Enable(rightEdge + 5 >= GetClientSize().x);
-    m_pRight->Enable(m_pCombo->m_nShiftStep > 0);
+    const bool bEnableLeft = rightEdge + 5 >= GetClientSize().x;
+    const bool bEnableRight = m_pCombo->m_nShiftStep > 0;
+    const wxWindow* pFocus = FindFocus();
+    const bool bLosesFocus = (pFocus == m_pLeft && !bEnableLeft) || (pFocus == m_pRight && !bEnableRight);
+    m_pLeft->Enable(bEnableLeft);
+    m_pRight->Enable(bEnableRight);
+    if (!bLosesFocus)
+        return;
+    // The focused button is disabled now: the other one takes the focus, or the view without one.
+    if (bEnableLeft)
+        m_pLeft->SetFocus();
+    else if (bEnableRight)
+        m_pRight->SetFocus();
+    else
+        m_pCombo->SetFocusToView();
 }
 
 bool CMyDialogBar::UsesKey(const wxWindow* pFocus, int nKey) const
@@ -95,6 +155,7 @@
             return;
         }
         if (pFocus == m_pRight && !shift) {
+            // A combo shifted out of sight comes back as it takes the focus (see CreateBar).
             m_pCombo->CodeCombo()->SetFocus();
             return;
         }
